The full-screen tests check why a view closed, but not whether it counted as watched to the end. Rewarded ads depend on that result, so a mistake there would pass unnoticed. A player closing an ad partway is not tested at all, because the views closed by input have no length of their own.

Please cover the reported ending for timeouts, input closes and closes from code, including an ad closed early, an ad clicked and then left running, and a second view shown right after the first is closed. A refused view should report no ending of its own.

The `view` helper builds the `sdk::FullScreenView` that the full-screen tests show, and it sets just two callbacks, `onClosed` and `onClick`. The struct in `sdk_host.h` has a third, `onEnded`, which receives the close reason together with a `watched` flag. The helper leaves it empty, so whatever the host passes there is lost. The flag deserves a test more than the reason does, because the header says that only a watched rewarded ad rewards.

The rule behind the flag is documented at `watchedToEnd`: a view counts as watched when it ran its length, when code closed it, or when it had no length of its own. What remains is a player closing an ad that still has time to run. That is the one outcome where the flag is false.

The present cases cannot reach that outcome. The scripted input cases and the case with the touch in the showing frame both call `view(0, ...)`, which never closes by itself, and a view without a length is watched by definition. The hold case uses 2.0 seconds and lets the view time out, which is watched too. So every ending produced today should carry a true flag, and a host that always reported true would pass.

Two example inputs make this concrete. With the present cases, Escape on a view with hold 0 gives a `closed` list holding `Input`, and the test stops there. With the new cases, the same key press must also give the ending `Input` with `watched` true. A 3 second ad closed by Escape after 1 second must give `Input` with `watched` false. The reason is the same in both, so checking the reason alone cannot tell them apart.

I replace the loose `closed` vector and the optional `clicks` pointer with one record, `ViewLog`, which holds the closed reasons, the endings and the click count. The alternative is a third pointer parameter on `view`, but then each test has to declare three variables and pass them in the right order. With a record, each test declares one variable, and the helper no longer needs its null check for clicks. The lifetime rule stays: the callbacks keep a raw pointer, so the record must outlive the view, and the comment on the struct says so.

An ending is a `std::pair` of the reason and the flag, named `Ending`. A pair already has equality and gtest can print it, so whole vectors can be compared without extra code. This is also why I include `<utility>` directly.

The endings are lists and not single values, because a second report would be a fault in its own right. If the record kept only the last ending, a view that reported twice would look correct. `expectOneEnding` compares both lists with a single expected entry, so it catches a missing report, a duplicate, a wrong reason or a wrong flag. It also requires `onClosed` and `onEnded` to agree on the reason. I don't check which of the two callbacks runs first, since the header doesn't promise an order.

The opposite state is needed just as often: the view is still up, or its report is still waiting in the queue. `noEnding` requires both lists to be empty. In the scripted cases it takes the place of the expected size of 0 for inputs that must not close the view, and it extends that check to `onEnded`. For the closing inputs, `expectOneEnding` covers both the size of 1 and the `Input` reason, so no existing check gets weaker.

The refused view in the hold case currently shares the first view's list, and the single `Timeout` entry at the end shows indirectly that the refusal called nothing. A failure there would not say which view made the extra report. I give the refused view its own record and expect no ending in it, which states the rule directly. The header supports this, since `showFullScreen` returning false means that nothing changes.

For the early close I choose a length of 3 seconds. The view runs for 1 second, then gets Escape in a fresh input frame. Besides the false flag, I check the trace for one `closed-early` line and no `watched` line, because the header names those as the two possible words. The test then runs 3 more seconds, past the moment the ad would have timed out, and expects the same single ending. That shows that a closed view's length does not produce a second report later.

Closing from code has a timing aspect as well. `closeFullScreen()` frees the screen during the call, while the callbacks are documented to run from the queue. The new case closes the view between frames and expects no ending yet. It then shows a second view at once and runs one frame. The first record must now hold `Forced` with `watched` true, although only a few frames of its 30 seconds have passed, and the second record must still be empty. This is the moment when a report could reach the wrong view, so I keep separate records and check both again after the second view times out.

A click must not count as an ending. The scripted cases already show that Return leaves the view open for the frame of the press, but they stop there. The new case clicks a 1 second ad, checks that nothing has ended, and then lets it run out and expects `Timeout` with `watched` true. Before running on, it starts another input frame and releases the key, so that the press isn't still fresh input in later frames. The click count must stay at 1.

I also call `sdk::watchedToEnd` directly with four inputs, one for each way of being watched and one early close. That keeps a failure in the rule itself separate from a failure in how the host passes the result on. I leave out an input close at exactly the ad's full length, because the header's wording doesn't settle that result and a test shouldn't decide it by accident.

Timing needs some care, since frames are 1/60 s. The timed views get 1.1 seconds for a 1 second length, which is 66 frames where 60 make up the length. The report therefore has room to arrive even if the timeout is noticed in one frame and its callbacks run in the next. None of this changes the host, and all expectations rest on its documented behaviour. The scripted touch and key cases already rely on an input close being reported within the same frame, and `onEnded` should follow the same path through the queue.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "sdk/core/sdk_host.h"
@@ -93,18 +94,33 @@
 
 namespace {
 
-// The callbacks keep the raw pointers, so closed and clicks must outlive the view. A null clicks
-// is allowed and makes a click do nothing.
-sdk::FullScreenView view(double holdSeconds, std::vector<sdk::CloseReason>* closed, int* clicks = nullptr) {
+// How a view ended: the reason, and whether it counts as watched to the end.
+using Ending = std::pair<sdk::CloseReason, bool>;
+
+// What a view reported. Its callbacks keep a raw pointer to this, so it must outlive the view.
+struct ViewLog {
+  std::vector<sdk::CloseReason> closed;
+  std::vector<Ending> ended;
+  int clicks = 0;
+
+  bool noEnding() const { return closed.empty() && ended.empty(); }
+};
+
+// onClosed and onEnded must each have told of the same ending, once.
+void expectOneEnding(const ViewLog& log, sdk::CloseReason reason, bool watched) {
+  EXPECT_EQ(log.closed, (std::vector<sdk::CloseReason>{reason}));
+  EXPECT_EQ(log.ended, (std::vector<Ending>{Ending{reason, watched}}));
+}
+
+sdk::FullScreenView view(double holdSeconds, ViewLog* log) {
   sdk::FullScreenView v;
   v.network = "net";
   v.format = "interstitial";
   v.unit = "u1";
   v.rules.holdSeconds = holdSeconds;
-  v.onClosed = [closed](sdk::CloseReason r) { closed->push_back(r); };
-  v.onClick = [clicks] {
-    if (clicks) ++*clicks;
-  };
+  v.onClosed = [log](sdk::CloseReason r) { log->closed.push_back(r); };
+  v.onEnded = [log](sdk::CloseReason r, bool watched) { log->ended.emplace_back(r, watched); };
+  v.onClick = [log] { ++log->clicks; };
   return v;
 }
 
@@ -114,21 +130,22 @@
   SdkEngine t;
   t.e.clock().setTimeScale(0);
   SdkHost& host = SdkHost::of(t.e);
-  std::vector<sdk::CloseReason> closed;
-  ASSERT_TRUE(host.showFullScreen(view(2.0, &closed)));
+  ViewLog log;
+  ASSERT_TRUE(host.showFullScreen(view(2.0, &log)));
   EXPECT_TRUE(sdk::isShowingFullScreen(t.e));
   EXPECT_TRUE(t.traced("ad shown net interstitial u1"));
-  // The refused view shares the closed list, so the single Timeout entry expected at the end also
-  // shows that a refusal does not call onClosed.
-  EXPECT_FALSE(host.showFullScreen(view(1.0, &closed))) << "a second view must not take a held screen";
+  // The refused view has a log of its own, which must still be empty when the first view is done.
+  ViewLog refused;
+  EXPECT_FALSE(host.showFullScreen(view(1.0, &refused))) << "a second view must not take a held screen";
   // 1.9 s is 114 frames, short of the 120 that a 2 s hold takes. The next 0.2 s adds 12 and passes
   // it, although game time is stopped.
   t.seconds(1.9);
   EXPECT_TRUE(host.isShowingFullScreen());
-  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(log.noEnding());
   t.seconds(0.2);
   EXPECT_FALSE(host.isShowingFullScreen());
-  EXPECT_EQ(closed, (std::vector<sdk::CloseReason>{sdk::CloseReason::Timeout}));
+  expectOneEnding(log, sdk::CloseReason::Timeout, true);
+  EXPECT_TRUE(refused.noEnding()) << "a view that was never shown has no ending to report";
   EXPECT_EQ(t.tracedCount("ad hidden net interstitial u1 watched"), 1);
 }
 
@@ -153,9 +170,8 @@
     SCOPED_TRACE(c.name);
     SdkEngine t;
     SdkHost& host = SdkHost::of(t.e);
-    std::vector<sdk::CloseReason> closed;
-    int clicks = 0;
-    host.showFullScreen(view(0, &closed, &clicks));  // never closes by itself
+    ViewLog log;
+    host.showFullScreen(view(0, &log));  // never closes by itself
     // Let the view get past the frame it was shown in, since input from that frame does not count
     // for it.
     t.frames(3);
@@ -164,26 +180,29 @@
     c.press(t.e.input());
     t.frames(1);
     EXPECT_EQ(host.isShowingFullScreen(), !c.closes);
-    EXPECT_EQ(closed.size(), c.closes ? 1u : 0u);
     if (c.closes) {
-      EXPECT_EQ(closed[0], sdk::CloseReason::Input);
+      // A view with no length of its own counts as watched however soon it is closed.
+      expectOneEnding(log, sdk::CloseReason::Input, true);
+    } else {
+      EXPECT_TRUE(log.noEnding());
     }
     // Only the return key counts as a click, and a click leaves the view open. The closing inputs
     // must not count as clicks as well.
-    EXPECT_EQ(clicks, std::string(c.name) == "return clicks" ? 1 : 0);
+    EXPECT_EQ(log.clicks, std::string(c.name) == "return clicks" ? 1 : 0);
   }
 }
 
 TEST(SdkHostFullScreen, InputOfTheFrameThatShowedTheAdBelongsToTheGame) {
   SdkEngine t;
   SdkHost& host = SdkHost::of(t.e);
-  std::vector<sdk::CloseReason> closed;
+  ViewLog log;
   // Shown from the queue, i.e. in the same frame's pump, with a touch down this frame.
-  host.post([&] { host.showFullScreen(view(0, &closed)); });
+  host.post([&] { host.showFullScreen(view(0, &log)); });
   t.e.input().beginFrame();
   t.e.input().touchBegin(1, {5.f, 5.f});
   t.frames(1);
   EXPECT_TRUE(host.isShowingFullScreen());
+  EXPECT_TRUE(log.noEnding());
   // The second input frame lifts the first finger and puts down another with a new id. That touch
   // began after the view appeared, so it closes it.
   t.e.input().beginFrame();
@@ -191,6 +210,72 @@
   t.e.input().touchBegin(2, {5.f, 5.f});
   t.frames(1);
   EXPECT_FALSE(host.isShowingFullScreen());
+  expectOneEnding(log, sdk::CloseReason::Input, true);
+}
+
+TEST(SdkHostFullScreen, AnAdClosedBeforeItsEndIsNotWatched) {
+  SdkEngine t;
+  SdkHost& host = SdkHost::of(t.e);
+  ViewLog log;
+  ASSERT_TRUE(host.showFullScreen(view(3.0, &log)));
+  t.seconds(1);
+  t.e.input().beginFrame();
+  t.e.input().pressKey("escape");
+  t.frames(1);
+  EXPECT_FALSE(host.isShowingFullScreen());
+  expectOneEnding(log, sdk::CloseReason::Input, false);
+  EXPECT_EQ(t.tracedCount("ad hidden net interstitial u1 closed-early"), 1);
+  EXPECT_EQ(t.tracedCount("ad hidden net interstitial u1 watched"), 0);
+  // Runs past the 3 s the ad would have taken: its length must not end it a second time.
+  t.seconds(3);
+  expectOneEnding(log, sdk::CloseReason::Input, false);
+}
+
+TEST(SdkHostFullScreen, AViewClosedByCodeReportsToItsOwnOwnerFromTheQueue) {
+  SdkEngine t;
+  SdkHost& host = SdkHost::of(t.e);
+  ViewLog first, second;
+  ASSERT_TRUE(host.showFullScreen(view(30, &first)));
+  t.frames(3);
+  host.closeFullScreen();
+  // The screen is free at once, but the owner hears of the close only inside the next frame.
+  EXPECT_FALSE(host.isShowingFullScreen());
+  EXPECT_TRUE(first.noEnding());
+  // The second view takes the screen while the report of the first still waits in the queue.
+  ASSERT_TRUE(host.showFullScreen(view(1.0, &second)));
+  t.frames(1);
+  expectOneEnding(first, sdk::CloseReason::Forced, true);
+  EXPECT_TRUE(second.noEnding());
+  EXPECT_TRUE(host.isShowingFullScreen());
+  t.seconds(1.1);
+  expectOneEnding(first, sdk::CloseReason::Forced, true);
+  expectOneEnding(second, sdk::CloseReason::Timeout, true);
+}
+
+TEST(SdkHostFullScreen, AClickedAdStillRunsToItsEnd) {
+  SdkEngine t;
+  SdkHost& host = SdkHost::of(t.e);
+  ViewLog log;
+  ASSERT_TRUE(host.showFullScreen(view(1.0, &log)));
+  t.frames(3);
+  t.e.input().beginFrame();
+  t.e.input().pressKey("return");
+  t.frames(1);
+  EXPECT_EQ(log.clicks, 1);
+  EXPECT_TRUE(log.noEnding());
+  // The next input frame lets the key go, so the one press has to stay one click.
+  t.e.input().beginFrame();
+  t.e.input().releaseKey("return");
+  t.seconds(1.1);
+  EXPECT_EQ(log.clicks, 1);
+  expectOneEnding(log, sdk::CloseReason::Timeout, true);
+}
+
+TEST(SdkHostFullScreen, WatchedToEndDependsOnTheReasonAndTheLength) {
+  EXPECT_TRUE(sdk::watchedToEnd(sdk::CloseReason::Timeout, 5.0, 5.0));
+  EXPECT_TRUE(sdk::watchedToEnd(sdk::CloseReason::Forced, 5.0, 1.0));
+  EXPECT_TRUE(sdk::watchedToEnd(sdk::CloseReason::Input, 0.0, 1.0)) << "no length of its own";
+  EXPECT_FALSE(sdk::watchedToEnd(sdk::CloseReason::Input, 5.0, 1.0));
 }
 
 TEST(SdkHostFocus, EngineFocusChangesArriveFromTheQueue) {
